Opening or closing an exchange in the watchlist editor's catalogue resets the whole list, so the control drops its selection although only that exchange's instruments came or went. The chosen list does the same whenever its instruments or its unknown entries are assigned, even if just one row differs. The control should hear only of the rows that changed, so that a selection elsewhere survives. Changes of more than a thousand rows may still reset the list, and showing a new set of catalogue groups should keep starting over. Rows, their order and their texts stay the same.

Both models here are virtual lists, so the control knows nothing about the rows except their count and the notices the model sends. The quality of those notices decides what the control can keep. `Reset` is the bluntest notice: it tells the control that everything it knew is void, and the selection goes with it. The finer ones, `RowInserted` and `RowDeleted`, let the control shift its selection along with the rows.

`CatalogueModel::Toggle` flips the group's flag and calls `Flatten`, which rebuilds `m_rows` and ends in `Reset` with the new count. The comment there gives the reason: toggling a group shifts the numbers of every row after it. That is true, but a shift is exactly what an insertion or deletion notice describes. The reset is therefore not needed for correctness, and it costs the user the selection each time an exchange is opened or closed.

`ChosenListModel` has the same habit in two places. `SetUnknown` replaces the entries below the instruments and resets everything, the instrument rows included. `Assign` replaces the instruments and resets everything too, even when the new list equals the old one. The editor's `SetInstruments` goes straight to `Assign`, so whoever hands the editor a nearly identical list pays for a full reset.

All three cases have the same shape: a run of rows at some position goes away, and another run, possibly empty, takes its place. I describe that with a small struct, `RowSpan`, holding the first row, the number removed and the number added. One function, `AnnounceSpan`, turns a span into notices. It takes the toolkit's base class by reference, so both models can use it and the class declarations stay as they are.

For `Toggle` the span is known without comparing anything. The instruments of a group directly follow its header, so the span starts at `row + 1` and its length is the size of the group's instrument list. It counts as added when the group opens and as removed when it closes. I still let `Flatten` rebuild the whole of `m_rows`, as it does today. Splicing the vector in place would save some copying, but it would create a second way of building the rows that has to agree with the first, and the rebuild is not what disturbs the user.

Take group A, expanded with two instruments, and group B, collapsed. The rows are A, a1, a2, B, and the user has B selected at row 3. Under the present lines, toggling row 0 leaves A, B and calls `Reset(2)`, so the selection is gone. Under the new lines the control hears `RowDeleted(2)`, then `RowDeleted(1)`, then `RowChanged(0)`. It can move the selection from row 3 to row 1, which is still B. Toggling row 0 again sends `RowInserted(1)` and `RowInserted(2)`, and B goes back to row 3.

The `RowChanged` call is needed because the header stays in its row while its triangle changes. The reset used to repaint it as a side effect; without the reset, the control would have no reason to read that cell again. The toolkit may also raise its value-changed event for such a notice. The editor probably does not listen for that event on this list, but it is worth checking.

For the chosen list the model receives a whole new vector, so the span has to be found. `ChangedSpan` skips the entries that the two lists share at the top, then those they share at the end, and everything between is the span. A full minimal comparison of two sequences would be more precise when changes are scattered, but it costs far more code, and one contiguous change is the usual case. With instruments a, b, c, d replaced by a, c, d, the top shares one entry and the end shares two, so the span is one row removed at row 1. Today that assignment is `Reset(3)` when there are no unknown entries.

The scan from the end must not run into the part already matched from the top, otherwise duplicates would be counted twice. `Assign` keeps duplicates on purpose, so this case is real. With a, a replaced by a single a, the top matches one entry, the shorter list is then used up, and the end scan stops at zero. The result is one row removed at row 1, which is right.

The order of the notices matters. Deletions go from the last row up, so no deletion renumbers a row that is still to be deleted. Insertions go downwards, so each new row is announced under the number it finally has. The vectors already hold the new contents before the first notice is sent, which is the order `Toggle`, `SetUnknown` and `Assign` follow today. The toolkit adjusts its own row count with each notice, so at the end it equals the count that `Reset` would have set.

One notice per row is a poor bargain for a huge exchange, because the catalogue can hold a hundred thousand instruments. The toolkit offers `Reset` for exactly such major changes. I therefore set a limit, `kMostRowNotices`, at 1000: a span of exactly 1000 rows removed and added is still announced row by row, and a larger one resets as today. The number is a judgement and not a measurement, and because it is a single constant it is easy to adjust.

`Show` keeps its reset. It installs a new set of groups, typically a search result, and keeping a selection by row number across two unrelated results would be misleading. Since `Toggle` now needs `Flatten` without the reset, the `Reset` call moves from `Flatten` into `Show`, and `Flatten` only builds rows. The comment that justified the reset by toggling goes away, and the summary at the top of the file has to stop saying that both functions end in a reset.

In `SetUnknown` the span is computed on the unknown entries alone and then moved down by the number of instruments. `InstrumentRef` compares exchange and code, which is all that an unknown row shows, so equal entries need no repaint. In `Assign` the null entries are removed before the comparison, because otherwise a null that never becomes a row would be counted as one. Instruments are compared by pointer. A row whose pointer is unchanged is not read again, and that is acceptable because the host's instrument record is static data.

A test should attach a notifier to each model and record what arrives. It should pin the descending deletions on collapse, the ascending insertions on expansion, and the header's own change notice. For the chosen list it should cover one entry removed from the middle, a duplicate removed, an identical list that produces no notices, and unknown entries replaced below existing instruments. One case on each side of the 1000-row limit completes it. In every case the toolkit's count should equal the number of rows the model holds.

@@ -1,10 +1,12 @@
 /*
  * Backs the watchlist editor's two lists with wxWidgets virtual list models. CatalogueModel keeps
  * the exchange groups and an expanded flag for each group. Flatten rebuilds a flat list of header
- * rows and, for expanded groups, their instrument rows, then resets the control's row count; Show
- * and Toggle both end in it. ChosenListModel lists the chosen instruments followed by the unknown
- * references and tells the control of each change. Both read icons through an InstrumentIcons
- * cache that keeps every bitmap it has tried, by path.
+ * rows and, for expanded groups, their instrument rows. Show then resets the control, while Toggle
+ * tells it only of the rows that came or went. ChosenListModel lists the chosen instruments
+ * followed by the unknown references and tells the control of each change. A change of several rows
+ * is described by a RowSpan, so that the control can keep its selection in the other rows; only a
+ * very long span resets it. Both models read icons through an InstrumentIcons cache that keeps
+ * every bitmap it has tried, by path.
  */
 #include "watchlist/EditorModels.h"
 
@@ -23,6 +25,50 @@
 // Instruments sit to the right of their exchange's mark.
 const char* const kIndent = "    ";
 
+// A control is told of at most this many rows one by one; a longer change resets it instead.
+constexpr size_t kMostRowNotices = 1000;
+
+// One change of a list: `removed` rows from row `first` on are gone, and `added` rows stand in
+// their place.
+struct RowSpan
+{
+    size_t first;
+    size_t removed;
+    size_t added;
+};
+
+// The span that turns `before` into `after`: all that lies between the entries they share at the
+// top and those they share at the end. From {a, b, c, d} to {a, c, d} it is one row removed at 1.
+template <typename Entry>
+RowSpan ChangedSpan(const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t top = 0;
+    while (top < shorter && before[top] == after[top])
+        ++top;
+    // The end stops short of the top's entries: with duplicates, both could claim the same one.
+    size_t end = 0;
+    while (end < shorter - top && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return RowSpan{top, before.size() - top - end, after.size() - top - end};
+}
+
+// Tells the control of a span. The model holds its new rows already, `rowCount` of them in all.
+void AnnounceSpan(wxDataViewVirtualListModel& model, const RowSpan& span, size_t rowCount)
+{
+    if (span.removed + span.added > kMostRowNotices)
+    {
+        model.Reset(static_cast<unsigned>(rowCount));
+        return;
+    }
+    // From the last row up, so that no deletion renumbers a row still to be deleted.
+    for (size_t row = span.first + span.removed; row > span.first; --row)
+        model.RowDeleted(static_cast<unsigned>(row - 1));
+    // Downwards, so that each row is announced under the number it ends up with.
+    for (size_t row = span.first; row < span.first + span.added; ++row)
+        model.RowInserted(static_cast<unsigned>(row));
+}
+
 // An invalid bitmap becomes an empty bundle, so the cell shows its text alone.
 wxVariant IconText(const wxString& text, const wxBitmap& icon)
 {
@@ -60,6 +106,9 @@
     // group.
     m_expanded.assign(m_groups.size(), expanded);
     Flatten();
+    // The new groups need not have anything in common with the old ones, so the control starts
+    // over.
+    Reset(static_cast<unsigned>(m_rows.size()));
 }
 
 bool CatalogueModel::Toggle(unsigned row)
@@ -67,10 +116,19 @@
     if (!IsHeader(row))
         return false;
     // Header rows carry their group's index. With group A of two expanded instruments and group B
-    // collapsed, the rows are A, a1, a2, B; toggling row 0 leaves A, B.
+    // collapsed, the rows are A, a1, a2, B; toggling row 0 leaves A, B, and the control hears that
+    // rows 2 and 1 are gone.
     const size_t group = m_rows[row].group;
-    m_expanded[group] = !m_expanded[group];
+    const bool opens = !m_expanded[group];
+    m_expanded[group] = opens;
     Flatten();
+    // A group's instruments directly follow its header, and no other row comes or goes.
+    const size_t first = static_cast<size_t>(row) + 1;
+    const size_t count = m_groups[group].instruments.size();
+    const RowSpan span = opens ? RowSpan{first, 0, count} : RowSpan{first, count, 0};
+    AnnounceSpan(*this, span, m_rows.size());
+    // The header stays in its row, but its mark has changed.
+    RowChanged(row);
     return true;
 }
 
@@ -84,9 +142,6 @@
             for (Instrument* instrument : m_groups[group].instruments)
                 m_rows.push_back(Row{group, instrument});
     }
-    // Toggling a group shifts the numbers of every row after it, so the whole control is reset to
-    // the new count.
-    Reset(static_cast<unsigned>(m_rows.size()));
 }
 
 Instrument* CatalogueModel::InstrumentAt(unsigned row) const
@@ -147,16 +202,21 @@
 
 void ChosenListModel::SetUnknown(std::vector<layout::InstrumentRef> unknown)
 {
+    // The unknown entries come after the instruments, whose rows are not touched.
+    RowSpan span = ChangedSpan(m_unknown, unknown);
+    span.first += m_instruments.size();
     m_unknown = std::move(unknown);
-    Reset(RowCount());
+    AnnounceSpan(*this, span, RowCount());
 }
 
 void ChosenListModel::Assign(std::vector<Instrument*> instruments)
 {
+    // Null entries are dropped, but duplicates are kept. They go before the comparison, which
+    // counts every entry as a row.
+    instruments.erase(std::remove(instruments.begin(), instruments.end(), nullptr), instruments.end());
+    const RowSpan span = ChangedSpan(m_instruments, instruments);
     m_instruments = std::move(instruments);
-    // Null entries are dropped, but duplicates are kept.
-    m_instruments.erase(std::remove(m_instruments.begin(), m_instruments.end(), nullptr), m_instruments.end());
-    Reset(RowCount());
+    AnnounceSpan(*this, span, RowCount());
 }
 
 void ChosenListModel::RemoveAt(unsigned row)
